An enemy that aims its ranged attack picks a target position once, before the volley starts. With several shots per volley, the later shots still go to that old position unless something repeats the target check meanwhile, so a walking target escapes most of the volley. Aimed volleys should keep up with the target: each shot after the first should go to where the target stands by then, staying with that target rather than jumping to whichever unit is nearest the shooter. When nobody can be hit any more, keep the last known position. First shots and unaimed volleys stay as they are.

The aimed direction in Volley is already worked out inside the loop, once per shot, from targetPoint, aimTargetOffset and the start position. The trouble is where targetPoint comes from. CheckPlayer writes it when it finds a target, and Volley only reads it. The comment beside the calculation admits this: later shots follow the target only if CheckPlayer has moved targetPoint meanwhile. The pause between shots therefore gives the target time to walk away while the aim stays put.

Whether anything calls CheckPlayer during a volley is the unit's business. The attack check asks CheckPlayer first, and the volley starts later from the animation event, so a unit that is already attacking probably does not ask again. I do not want the aim to depend on that. Volley knows exactly when each shot leaves, so it is the right place to refresh the position, straight after the wait and before the shot is prepared.

The simplest route would be to call CheckPlayer again from Volley. I reject it for two reasons. It also sets facingDirection, which a volley in flight has no reason to touch. It also chooses the target nearest to the check point along x, so a second unit stepping close to the shooter would pull the remaining shots away from the first one. A volley that has begun should stay with its target, and only the opening choice should favour the nearest unit.

To stay with a target I need some notion of which one it is, and targetPoint is only a position. Keeping a reference to the chosen object would need a new member, or a search at the start of the volley to recover it. Instead I look for the damageable object closest to the last targetPoint, measured on both axes. With the default multiShootRate of 0.2 seconds a unit does not get far between shots, so the closest one is normally the same unit. Height counts here, unlike in CheckPlayer, because two units at a similar x but different heights must not be confused. In a tight crowd the aim can still slip to a neighbour, which I accept for a volley this short.

This rule also handles the target disappearing. If its collider is no longer found in the circle, the next shot goes to whichever remaining candidate is closest to the last position. If no candidate remains, targetPoint keeps its value and the shot goes to the last known position, as it does today. The search uses the same CheckPosition, detectDistance and enemyLayer as CheckPlayer, so the volley cannot follow anyone the check itself would not have accepted. It also ignores facing, as the check does, so a target that runs past the shooter is followed behind it.

Both searches share the circle query, the skipping of colliders without a receiver, and the rule that the first of equals wins. Only the measure of distance differs. I move the shared part into a file-local template, PickTarget, which takes that measure as a callable, and CheckPlayer passes its distance along x. _sight can serve both searches because each one finishes with it before returning, and no wait falls between filling and reading it. The header needs no new declaration, since Volley is a member and can hand its private buffer to the helper.

Take a check point and a start position at (0, 0), the default offset of (0, 0.5), three shots, and a target at (3, 0) that has reached (2, 0) by the second shot and (1, 0) by the third. Under the present lines, with no further check, all three directions are about (0.99, 0.16). Under the new lines the first is the same, the second is about (0.97, 0.24) and the third about (0.89, 0.45). Now suppose instead that the target moves from (3, 0) to (4, 0) while another unit arrives at (-1, 0). CheckPlayer would prefer the newcomer, at distance 1 against 4. The follow-up search measures from (3, 0), so the original target wins, at distance 1 against 4.

The results of CheckPlayer stay the same for any realistic layout: true when something damageable is in the circle, the nearest along x, and targetPoint untouched when it returns false. The one difference is at an absurd range. The old loop started from a best distance of 99999, so a lone target at least that far away along x returned true without updating targetPoint. The helper accepts the first candidate unconditionally, so that case now gets its position too.

One visible side effect is that targetPoint, which is public, now moves during an aimed volley. I prefer that to a local copy, because a CheckPlayer call made mid-volley then still steers the next shot: the search simply starts from the point it left. I refresh the position before asking the pool for a projectile, so a shot lost for want of one does not leave a gap in the tracking. Unaimed volleys skip the search altogether, and so do single-shot ones, because the refresh happens only after a pause.

Tests should move a target between shots and compare each projectile's Direction, then repeat this with a second unit closer to the shooter to pin down that the volley does not switch. A third case should take the target out of the circle and expect the last position to hold. The existing expectations for the first shot, for straight volleys and for the timing between shots should pass unchanged. Colliders are queried where the last sync left them, so such tests need to let a frame pass after moving a unit.

@@ -1,12 +1,14 @@
 /*
  * Picks a target inside a circle and fires volleys of pooled projectiles at it or straight ahead.
- * CheckPlayer leaves the chosen position in targetPoint and Volley reads it for aimed shots, so
- * the check has to come first. Action starts the cooldown that AllowAction measures; Shoot does
- * not test it.
+ * CheckPlayer leaves the chosen position in targetPoint and the first aimed shot of a volley goes
+ * there, so the check has to come first. Before each later aimed shot Volley moves targetPoint to
+ * the damageable object now closest to it, which keeps the volley on a walking target. Action
+ * starts the cooldown that AllowAction measures; Shoot does not test it.
  */
 #include "game/combat/enemies/EnemyRangeAttack.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
@@ -18,6 +20,31 @@
 #include "game/services/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// The damageable object in the circle whose position gets the lowest score, or null when there
+/// is none. The first of equals wins. `sight` is only working space for the query.
+template <class Score>
+engine::GameObject* PickTarget(engine::Vector2 centre, float radius, engine::LayerMask layers,
+                               std::span<engine::Collider2D*> sight, Score score) {
+    const int count = engine::Physics2D::OverlapCircleNonAlloc(centre, radius, sight, layers);
+    engine::GameObject* target = nullptr;
+    float best = 0;
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject& object = sight[static_cast<size_t>(i)]->gameObject();
+        // Colliders that cannot take damage are passed over.
+        if (!DamageRules::FindReceiver(object)) continue;
+        const float value = score(object.transform().position());
+        if (!target || value < best) {
+            best = value;
+            target = &object;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 engine::Vector2 EnemyRangeAttack::CheckPosition() const {
     const engine::Transform* point = checkPoint.get();
@@ -34,25 +61,15 @@
 bool EnemyRangeAttack::CheckPlayer(bool isFacingRight) {
     facingDirection = isFacingRight ? engine::Vector3::right() : -engine::Vector3::right();
     const engine::Vector2 centre = CheckPosition();
-    const int count = engine::Physics2D::OverlapCircleNonAlloc(centre, detectDistance, _sight, enemyLayer);
-    float best = 99999;
-    bool found = false;
-    for (int i = 0; i < count; ++i) {
-        engine::GameObject& object = _sight[static_cast<size_t>(i)]->gameObject();
-        // Colliders that cannot take damage are passed over. If none qualifies, targetPoint keeps
-        // its earlier value.
-        if (!DamageRules::FindReceiver(object)) continue;
-        found = true;
-        const engine::Vector3 position = object.transform().position();
-        // Height is ignored: from a centre at x 0, a target at x -2 beats one at x 3 however high
-        // it stands.
-        const float distance = std::fabs(position.x - centre.x);
-        if (distance < best) {
-            best = distance;
-            targetPoint = position;
-        }
-    }
-    return found;
+    // Height is ignored: from a centre at x 0, a target at x -2 beats one at x 3 however high it
+    // stands.
+    const engine::GameObject* target =
+        PickTarget(centre, detectDistance, enemyLayer, _sight,
+                   [centre](engine::Vector2 position) { return std::fabs(position.x - centre.x); });
+    // If none qualifies, targetPoint keeps its earlier value.
+    if (!target) return false;
+    targetPoint = target->transform().position();
+    return true;
 }
 
 void EnemyRangeAttack::Action() {
@@ -66,7 +83,19 @@
     for (int i = 0; i < multiShoot; ++i) {
         // The pause comes before each shot but the first: three shots at 0.2 seconds spread over
         // 0.4.
-        if (i > 0) co_await engine::WaitForSeconds(multiShootRate);
+        if (i > 0) {
+            co_await engine::WaitForSeconds(multiShootRate);
+            if (aimTarget) {
+                // The target may have walked on during the pause. Closeness to its last position,
+                // not to the shooter, keeps the volley on it when another unit comes nearer. With
+                // nobody left in the circle the last position stands.
+                const engine::Vector2 last = targetPoint;
+                const engine::GameObject* target =
+                    PickTarget(CheckPosition(), detectDistance, enemyLayer, _sight,
+                               [last](engine::Vector2 position) { return (position - last).sqrMagnitude(); });
+                if (target) targetPoint = target->transform().position();
+            }
+        }
         SoundManager::PlaySfx(soundShoot, soundShootVolume);
         engine::GameObject* shot = bullet ? SpawnSystemHelper::GetNextObject(bullet, false) : nullptr;
         // Without a projectile only this shot is lost; the volley goes on with its timing.
@@ -78,8 +107,8 @@
 
         engine::Vector2 direction = isFacingRight ? engine::Vector2::right() : engine::Vector2::left();
         if (aimTarget) {
-            // Worked out anew for each shot, so later ones follow targetPoint if CheckPlayer has
-            // moved it meanwhile.
+            // Worked out anew for each shot, since targetPoint may have moved after the one
+            // before.
             const engine::Vector3 toTarget = targetPoint + engine::Vector3(aimTargetOffset) - start;
             direction = engine::Vector2(toTarget.normalized());
         }
